The measure mode of the animation benchmark helper prints just two numbers for a whole clip: one PSNR over all frames and one share of still pixels that change at some frame. A single badly decoded frame is averaged away, and a faint flicker counts the same as a violent jump. Add a `frames` mode, taking the same two directories, that reports for each frame its PSNR, the share of still pixels that changed since the frame before and how large the biggest change was, then names the worst frame. The usage text should mention it. What `measure` prints must stay the same.

The measure mode reduces a clip to one output line with two figures. The first is a PSNR computed from one running sum, `squared`, divided by one running count, `samples`, over all frames together. The second is the percentage of still pixels whose decoded colour differs from the first decoded frame at some later frame. Both are good for ranking encoders, but neither says when something goes wrong or how badly.

The averaging hides time. Take a clip of two identical 10 x 10 source frames, where the first decoded frame is exact and the second is off by 10 in every colour channel. Each frame has 300 colour samples, so the squared error is 30000 over 600 samples, the mean is 50, and the PSNR is 31.14. All pixels are still and all of them change, so the present output is `31.14 100.00`. Nothing there says that the first frame is perfect and the second carries the whole error.

The shimmer figure hides strength. `changes` is a boolean from a `memcmp` of four bytes against `decoded[0]`, so a channel that moves by 1 counts exactly as much as one that moves by 40. It also hides how often the change happens. A pixel that jumps once and stays there and a pixel that flickers at each frame both add one to `shimmering`. A viewer perceives these cases very differently, and someone tuning an encoder needs to tell them apart.

I want a second mode over the same pair of directories instead of extra columns in the existing one. The line that `measure` prints is probably read by a script that expects exactly two fields, and I would still have to check how that script splits it. A separate `frames` mode removes the question, because `measure` keeps its format string and its two values.

The new mode needs the same three ingredients as the old one: the paired frames, the PSNR and the set of still pixels. Today they all sit inside `Measure`, so copying them would leave two definitions of a still pixel that could drift apart. I therefore split the body into `ReadFrames`, `Psnr` and `StillPixels`, and let both modes call them. `ReadFrames` fills the same two vectors under the same names, so the loading loop barely changes.

`Psnr` takes a half-open range of frame indices. `Measure` passes 0 and `sources.size()`, which runs the existing accumulation over the same frames in the same order, so the first figure stays identical. The new mode passes `f` and `f + 1` to get one frame. The alternative is to return a squared error per frame and have the callers add them up, but then each caller would also have to carry the sample count, and the range is simpler to read.

`StillPixels` returns the offsets of the pixels instead of a count, because the new mode walks the same set once per frame and should not test each source frame again every time. The rule is the present one: three bytes compared with the first source frame, so alpha in the source is ignored. `Measure` then loops over those offsets and keeps its four-byte comparison of the decoded frames. The percentage moves into `Percent`, which still gives 0.0 when there are no still pixels, as in a pan where every pixel changes.

For the change over time I compare each decoded frame with the one directly before it, not with the first one. Against the first frame, a single jump in the middle of the clip would show up in every later line, and the moment it happens would be harder to spot. Against the previous frame, only the line where the jump happens is non-zero. `StepBetween` computes this and returns a `Step` with the percentage of still pixels that changed and the largest change of one channel.

`StepBetween` looks at all four channels, alpha included, because `Measure` also compares four decoded bytes. If the two modes disagreed on this, a still pixel that only turns transparent would count in one and not in the other. With the same rule, a pixel counted by `measure` must differ between some two neighbouring frames, so it appears in at least one line of the new report. The reverse holds as well: two neighbouring frames that differ cannot both equal the first.

The first frame has no predecessor, so its step is simply zero. I considered comparing it with the last frame, since many animations loop, but that would measure the loop seam and not the frame. The source still pixels are equal across the seam too, so the number would be meaningful, but `measure` makes no claim about looping and the new mode should not introduce one quietly. A reader can rely on the first line always ending in `0.00 0`.

With the two-frame clip from before, the new mode prints `000 inf 0.00 0`, then `001 28.13 100.00 10`, and finally `worst 001 28.13`. The 28.13 comes from a mean squared error of 100 in that frame alone. The frame number uses three digits padded with zeros, so a line has an obvious partner among the numbered PNG files. A second example is a still clip where one decoded frame shifts a channel by 40 and the shift stays. That frame reads `100.00 40` in its last two columns and the later ones read `0.00 0`, while the present share of 100.00 would be the same for a flicker of 1.

The closing line names the frame with the lowest PSNR, which saves scanning the list by eye. The comparison is strict, so on a tie the earliest frame wins. If every frame is exact, no value is below `INFINITY`, the index stays at 0 and the line reads `worst 000 inf`. That is a little odd to read, but it keeps the number of output lines fixed at one per frame plus one, which is easier for a script than a line that sometimes vanishes.

Failures behave as they do now. A decoded frame that is missing or of another size still writes the message with its number to stderr, and the mode returns 1. A source directory without a first frame also gives 1 without a message, because `ReadFrames` returns false for an empty list. Both modes finish reading before they print, so a failed run never leaves half a report on stdout. The absolute difference of integers comes from `std::abs`, so I include `<cstdlib>` for it.

A test should pin down three things. First, `measure` on the two-frame clip must still print `31.14 100.00`, which guards the split of the old body. Second, `frames` on the same clip must print the three lines given above, which fixes the order of the columns and the zero step of the first frame. Third, a clip with a lasting jump in one middle frame must show a non-zero step in that line only, because this is what distinguishes comparing with the previous frame from comparing with the first.

@@ -10,11 +10,18 @@
 //       names) with the sources and prints the PSNR over all frames and the
 //       share of still pixels (the same colour in every source frame) whose
 //       decoded colour changes at some frame
+//   animation_bench_tool frames SOURCE_DIR DECODED_DIR
+//       compares the same frames one by one and prints a line for each: its
+//       number, its PSNR, the share of still pixels whose decoded colour
+//       differs from the frame before, and the largest change of one channel
+//       among them (0 to 255); a last line, "worst", gives the number and
+//       the PSNR of the frame with the lowest PSNR
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;  // 4 bytes a pixel, rows from the top
+};
+
+// How the still pixels of a decoded frame differ from the frame before.
+struct Step {
+    double changed = 0;  // the percentage of them that changes
+    int largest = 0;     // the largest change of one channel
 };
 
 bool Read(const std::string& path, Rgba& picture) {
@@ -71,6 +84,10 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
         }
     }
+}
+
+double Percent(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
 std::string FrameName(const std::string& dir, int i) {
@@ -122,22 +139,28 @@
     }
 }
 
-int Measure(const std::string& sourceDir, const std::string& decodedDir) {
-    std::vector<Rgba> sources, decoded;
+// Reads the numbered source frames until one is missing, each with its decoded
+// frame. False when there are none or a decoded frame does not match its source.
+bool ReadFrames(const std::string& sourceDir, const std::string& decodedDir, std::vector<Rgba>& sources,
+                std::vector<Rgba>& decoded) {
     for (int i = 0;; ++i) {
         Rgba source, shown;
         if (!Read(FrameName(sourceDir, i), source)) break;
         if (!Read(FrameName(decodedDir, i), shown) || shown.width != source.width || shown.height != source.height) {
             std::fprintf(stderr, "decoded frame %d is missing or of another size\n", i);
-            return 1;
+            return false;
         }
         sources.push_back(std::move(source));
         decoded.push_back(std::move(shown));
     }
-    if (sources.empty()) return 1;
+    return !sources.empty();
+}
+
+// The PSNR of the colour channels over the frames from first up to, but without, last.
+double Psnr(const std::vector<Rgba>& sources, const std::vector<Rgba>& decoded, size_t first, size_t last) {
     double squared = 0;
     size_t samples = 0;
-    for (size_t f = 0; f < sources.size(); ++f) {
+    for (size_t f = first; f < last; ++f) {
         for (size_t i = 0; i < sources[f].pixels.size(); i += 4) {
             for (size_t c = 0; c < 3; ++c) {
                 const double d = double(sources[f].pixels[i + c]) - decoded[f].pixels[i + c];
@@ -146,20 +169,69 @@
             samples += 3;
         }
     }
-    size_t still = 0, shimmering = 0;
+    const double mse = squared / static_cast<double>(samples);
+    return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The offsets in Rgba::pixels of the pixels with the same colour in every source frame.
+std::vector<size_t> StillPixels(const std::vector<Rgba>& sources) {
+    std::vector<size_t> still;
     for (size_t i = 0; i < sources[0].pixels.size(); i += 4) {
-        bool isStill = true, changes = false;
+        bool isStill = true;
         for (size_t f = 1; f < sources.size(); ++f) {
             isStill = isStill && std::memcmp(&sources[f].pixels[i], &sources[0].pixels[i], 3) == 0;
+        }
+        if (isStill) still.push_back(i);
+    }
+    return still;
+}
+
+// Compares the still pixels of two decoded frames, alpha included.
+Step StepBetween(const Rgba& before, const Rgba& after, const std::vector<size_t>& still) {
+    Step step;
+    size_t changed = 0;
+    for (const size_t i : still) {
+        int most = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            most = std::max(most, std::abs(int(after.pixels[i + c]) - int(before.pixels[i + c])));
+        }
+        if (most > 0) ++changed;
+        step.largest = std::max(step.largest, most);
+    }
+    step.changed = Percent(changed, still.size());
+    return step;
+}
+
+int Measure(const std::string& sourceDir, const std::string& decodedDir) {
+    std::vector<Rgba> sources, decoded;
+    if (!ReadFrames(sourceDir, decodedDir, sources, decoded)) return 1;
+    const std::vector<size_t> still = StillPixels(sources);
+    size_t shimmering = 0;
+    for (const size_t i : still) {
+        bool changes = false;
+        for (size_t f = 1; f < decoded.size(); ++f) {
             changes = changes || std::memcmp(&decoded[f].pixels[i], &decoded[0].pixels[i], 4) != 0;
         }
-        if (!isStill) continue;
-        ++still;
         if (changes) ++shimmering;
     }
-    const double mse = squared / static_cast<double>(samples);
-    const double psnr = mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
-    std::printf("%.2f %.2f\n", psnr, still == 0 ? 0.0 : 100.0 * shimmering / still);
+    std::printf("%.2f %.2f\n", Psnr(sources, decoded, 0, sources.size()), Percent(shimmering, still.size()));
+    return 0;
+}
+
+int MeasureFrames(const std::string& sourceDir, const std::string& decodedDir) {
+    std::vector<Rgba> sources, decoded;
+    if (!ReadFrames(sourceDir, decodedDir, sources, decoded)) return 1;
+    const std::vector<size_t> still = StillPixels(sources);
+    size_t worst = 0;
+    double worstPsnr = INFINITY;
+    for (size_t f = 0; f < sources.size(); ++f) {
+        const double psnr = Psnr(sources, decoded, f, f + 1);
+        if (psnr < worstPsnr) worst = f, worstPsnr = psnr;
+        // The first frame has none before it, so its step is zero.
+        const Step step = f == 0 ? Step{} : StepBetween(decoded[f - 1], decoded[f], still);
+        std::printf("%03zu %.2f %.2f %d\n", f, psnr, step.changed, step.largest);
+    }
+    std::printf("worst %03zu %.2f\n", worst, worstPsnr);
     return 0;
 }
 
@@ -171,6 +243,8 @@
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "measure") return Measure(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s inputs DIR | measure SOURCE_DIR DECODED_DIR\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "frames") return MeasureFrames(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s inputs DIR | measure SOURCE_DIR DECODED_DIR | frames SOURCE_DIR DECODED_DIR\n",
+                 argv[0]);
     return 2;
 }
